When the OpenSslWrapper constructor binds the functions it exposes under their own OpenSSL names, it spells each name twice, once as the member and once as the symbol text. Nothing checks that the two agree, so a slip could bind a member to the wrong function and still compile. Please remove that repetition, keeping the symbols looked up, their order and their required status as they are.

The constructor fills fourteen function-pointer members whose names are exactly the OpenSSL names, from ERR_get_error to OPENSSL_cleanse. Each call to Resolve passes the member, then the same name again as a string literal, then true because the symbol is required. The two spellings are independent. Resolve casts whatever address GetSymbol returns to the type F of the member, so the compiler has no way to notice that the text belongs to another function.

The encrypt and decrypt calls show why this matters. They come in near-identical groups, and in OpenSSL the matching functions have the same parameter types. If someone wrote Resolve(lib, EVP_DecryptFinal_ex, "EVP_EncryptFinal_ex", true), it would compile, the symbol would be found, and the constructor would carry on with the wrong function in the member. The mistake would only surface later, when data is decrypted. The present pairs are all correct, so this is about removing a trap and some noise, not about repairing a wrong binding.

A function or a template cannot recover the name of the variable passed to it, so the preprocessor's stringizing operator is the direct tool here. I want a small macro next to Resolve that takes the library and the function name and expands to the existing Resolve call. I considered one list macro covering all fourteen names, but the two AES getters are resolved between EVP_DecryptFinal_ex and RAND_bytes. A single list would have to move them or be split around them, and moving them could change which missing symbol is met first when a library lacks several. One macro use per function keeps the sequence intact and still reads as a plain list.

For EVP_EncryptUpdate, the present call passes the member EVP_EncryptUpdate, the text "EVP_EncryptUpdate" and true. With the macro, CORVO_RESOLVE_REQUIRED(lib, EVP_EncryptUpdate) expands to a Resolve call with those same arguments, so the result is identical. If the name is misspelled as EVP_EncryptUpdat, today a typo in the string alone compiles and asks the library for a symbol that does not exist. With the macro, the same typo also names a member that does not exist, so the build stops. The calls for m_aes128cbc and m_aes256cbc have to stay as direct Resolve calls, because their member names differ from the symbols "EVP_aes_128_cbc" and "EVP_aes_256_cbc".

The macro is only needed in this constructor, so I undefine it right after its last use, as CorvoSettingReader.h does with its own declaration macros. No declaration changes, and code that calls through these members gets the same pointers as before. A useful test encrypts a short buffer through the wrapper and decrypts it again, since that would expose a swapped encrypt and decrypt binding. Beyond that, a library lacking one of the required symbols should still be refused in the same way as now, because the required argument remains true for all fourteen.

@@ -28,6 +28,10 @@
     out_function = reinterpret_cast<F>(io_library.GetSymbol(in_name, in_required));
 }
 
+// Resolves a required symbol into the member of the same name. The name is written only once, so
+// the member and the symbol looked up for it cannot differ.
+#define CORVO_RESOLVE_REQUIRED(library, function) Resolve(library, function, #function, true)
+
 } // namespace
 
 // A non-empty OPENSSLWRAPPER_LIB_NAME setting replaces the built-in list with that one name;
@@ -88,22 +92,23 @@
     m_library = std::make_unique<SharedLibrary>(GetLibNames(in_log), in_predicate, in_log);
     m_version = in_predicate.GetVersion();
     SharedLibrary& lib = *m_library;
-    Resolve(lib, ERR_get_error, "ERR_get_error", true);
-    Resolve(lib, ERR_clear_error, "ERR_clear_error", true);
-    Resolve(lib, ERR_error_string_n, "ERR_error_string_n", true);
-    Resolve(lib, EVP_CIPHER_CTX_new, "EVP_CIPHER_CTX_new", true);
-    Resolve(lib, EVP_CIPHER_CTX_free, "EVP_CIPHER_CTX_free", true);
-    Resolve(lib, EVP_CIPHER_CTX_set_padding, "EVP_CIPHER_CTX_set_padding", true);
-    Resolve(lib, EVP_EncryptInit_ex, "EVP_EncryptInit_ex", true);
-    Resolve(lib, EVP_EncryptUpdate, "EVP_EncryptUpdate", true);
-    Resolve(lib, EVP_EncryptFinal_ex, "EVP_EncryptFinal_ex", true);
-    Resolve(lib, EVP_DecryptInit_ex, "EVP_DecryptInit_ex", true);
-    Resolve(lib, EVP_DecryptUpdate, "EVP_DecryptUpdate", true);
-    Resolve(lib, EVP_DecryptFinal_ex, "EVP_DecryptFinal_ex", true);
+    CORVO_RESOLVE_REQUIRED(lib, ERR_get_error);
+    CORVO_RESOLVE_REQUIRED(lib, ERR_clear_error);
+    CORVO_RESOLVE_REQUIRED(lib, ERR_error_string_n);
+    CORVO_RESOLVE_REQUIRED(lib, EVP_CIPHER_CTX_new);
+    CORVO_RESOLVE_REQUIRED(lib, EVP_CIPHER_CTX_free);
+    CORVO_RESOLVE_REQUIRED(lib, EVP_CIPHER_CTX_set_padding);
+    CORVO_RESOLVE_REQUIRED(lib, EVP_EncryptInit_ex);
+    CORVO_RESOLVE_REQUIRED(lib, EVP_EncryptUpdate);
+    CORVO_RESOLVE_REQUIRED(lib, EVP_EncryptFinal_ex);
+    CORVO_RESOLVE_REQUIRED(lib, EVP_DecryptInit_ex);
+    CORVO_RESOLVE_REQUIRED(lib, EVP_DecryptUpdate);
+    CORVO_RESOLVE_REQUIRED(lib, EVP_DecryptFinal_ex);
     Resolve(lib, m_aes128cbc, "EVP_aes_128_cbc", true);
     Resolve(lib, m_aes256cbc, "EVP_aes_256_cbc", true);
-    Resolve(lib, RAND_bytes, "RAND_bytes", true);
-    Resolve(lib, OPENSSL_cleanse, "OPENSSL_cleanse", true);
+    CORVO_RESOLVE_REQUIRED(lib, RAND_bytes);
+    CORVO_RESOLVE_REQUIRED(lib, OPENSSL_cleanse);
+#undef CORVO_RESOLVE_REQUIRED
     // Any accepted version above 0x2FFFFFFF is 3.x, since IsAcceptable caps at 0x3FFFFFFF. The
     // four context and fetch symbols are required only for 3.x, and a 1.1 library has none of
     // them, so there they stay null.
